The shape name of a luminous opening depends on an exact comparison of its round sides. A file that gives one diameter as -0.328 and the other as -0.3281 is therefore called "Ellipse", although the gap is no more than rounding in the last decimal. Round sides that differ by at most a tenth of a percent of the larger one should count as equal, so that such an opening gets its circle, cylinder or sphere name. Sides that differ clearly, such as -0.5 and -0.3, must keep the ellipse names, and the comments should state the rule.

RoundSidesEqual decides which of an entry's two names is used: equalSides when the round sides match, otherwise when they do not. It takes the sign of each size, finds which sides are negative, and compares those with ==. The comparison is made on the signed values as they arrive, so any difference at all, however small, selects the second name.

That is too strict for what the sizes are. They come from a luminaire file as decimals, and a person reads the resulting name. Two sides of the same round opening can carry a different last digit, for instance because they were measured or rounded separately. A reader who sees "Ellipse" for such an opening is told something about the luminaire that is really only about the rounding.

Take width -0.328, length -0.3281 and height 0. At present w and l are both negative and h is 0, so the function returns width == length, which is false, and the opening is named "Ellipse". With a tolerance of 0.001, the wider side -0.3281 is scaled by 0.999 to about -0.32777. The narrower side -0.328 lies at or below that number, so the result is true and the name becomes "Circular". For width -0.5 and length -0.3 the scaled value is about -0.4995, and -0.3 is above it, so the name stays "Ellipse" as it is today.

I make the tolerance relative and not absolute. The function receives no units type, while UnitsName shows that sizes may be in feet or meters, so a fixed distance would mean different things in different files. A share of the larger side means the same in both units and for small and large openings. A tenth of a percent covers a last-digit difference in a size of about a third of a unit written to four decimals, yet it is far below any difference that someone would describe as an ellipse.

The four separate comparisons could each get a tolerance, but that goes wrong for three round sides. Nearness is not transitive: with -1, -1.0008 and -1.0016, each neighbouring pair is within the tolerance, while the first and last are not. Checking width against length and length against height would then accept or reject the same three sizes depending on their order. I therefore collect the widest and the narrowest round side and compare only those two. If the extremes agree, every pair between them agrees as well, and the order of the arguments no longer matters.

A single loop over the three sizes also replaces the branches for the different sign combinations. Sides that are zero or positive are skipped, so a straight side still has no influence on the answer. With fewer than two round sides there is nothing to compare, and the function keeps returning true. A NaN still counts as sign 0 in Sign, so it is skipped just as the present conditions pass over it.

The form of the final comparison matters for infinite values. If I subtracted the two sides and compared the gap with the tolerance times the wider side, an infinite side and a finite one would give infinity on both sides of the comparison and would count as equal. Two infinite sides would give a NaN gap and would count as different. Scaling the wider side and comparing it with the narrower one avoids both problems: infinite with finite stays unequal, and two infinite sides stay equal, as with == today. Sides that are exactly equal also still pass, because scaling a negative number by 0.999 never moves it below itself.

The callers need no adjustment. SummaryRows.cpp passes facts.Width, facts.Length and facts.Height to OpeningShape and takes back a string, and the signature of RoundSidesEqual stays the same too. What a caller does notice is that nearly equal round sides now produce the first name of the entry instead of the second. No name is added or reworded, so the translated texts are unaffected.

Several comments describe the strict rule and would mislead afterwards. The introduction says that the names depend on the sides being equal or differing, the fields of SignedShape repeat this, and the comment above kShapes speaks of pairs being compared. I bring all of these in line with the tolerance, and I give the constant its own comment with the -0.328 and -0.3281 example, so that the reason for the number is stated beside it.

A test should pin the -0.328 and -0.3281 case as "Circular" in both argument orders, and -0.5 with -0.3 as "Ellipse". It should also cover -1, -1.0008 and -1.0016 in more than one order, expecting the name for unequal sides each time. I would not test a gap of exactly a tenth of a percent, since the rounding of long double decides that case. The existing rows in FigureTextTest.cpp probably use either identical or clearly different sides, but it still has to be checked that none relies on a tiny difference.

@@ -1,16 +1,26 @@
 /*
  * Names the shape that an LM-63 luminous opening describes. Each size is reduced to its sign, the
  * triple of signs is looked up in kShapes, and RoundSidesEqual then picks between the entry's two
- * names, for example "Circular" when the two round sides are equal and "Ellipse" when they differ.
+ * names, for example "Circular" when the two round sides agree and "Ellipse" when they differ.
+ * Round sides agree when they lie within kRoundSideTolerance of each other, so that the rounding of
+ * the decimals in a file does not decide the name.
  * Sign triples missing from the table get the undefined-shape text.
  */
 #include "LuminousOpening.h"
 
 #include "data/Translatable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumetra::properties {
 
 namespace {
+
+// The share of the widest round side by which round sides may differ and still count as equal. The
+// sizes are written as decimals, so one and the same diameter can appear as -0.328 for the width
+// and as -0.3281 for the length. The tolerance is relative because sizes may be in feet or meters.
+constexpr long double kRoundSideTolerance = 0.001L;
 
 int Sign(long double value) {
     // Evaluates to -1, 0 or +1; a NaN gives 0, as neither comparison holds.
@@ -19,14 +29,13 @@
 
 struct SignedShape {
     int width, length, height;
-    const char* equalSides; // the two named sides (or all three) equal
-    // The name used when the round sides differ; shapes without two round sides repeat equalSides
-    // here.
+    const char* equalSides; // the round sides (two or all three) equal within kRoundSideTolerance
+    // The name used when the round sides differ by more than that; shapes without two round sides
+    // repeat equalSides here.
     const char* otherwise;
 };
 
-// -1 round, 0 none, +1 straight; the pairs compared for equality are those the shape's name
-// depends on.
+// -1 round, 0 none, +1 straight; only the round sides are compared to choose between the names.
 constexpr SignedShape kShapes[] = {
     {0, 0, 0, LUMETRA_TR_NOOP("Properties", "Point"), LUMETRA_TR_NOOP("Properties", "Point")},
     {1, 1, 0, LUMETRA_TR_NOOP("Properties", "Rectangular"),
@@ -54,21 +63,27 @@
                      "Vertical ellipse facing perpendicular to photometric horizontal")},
 };
 
-// The round sides of a shape are equal when it is a circle, cylinder or sphere.
+// The round sides of a shape are equal, within kRoundSideTolerance, when it is a circle, cylinder
+// or sphere.
 bool RoundSidesEqual(long double width, long double length, long double height) {
-    const int w = Sign(width), l = Sign(length), h = Sign(height);
-    // Only sides given as negative are compared, and by their signed values, so width -0.5 and
-    // length -0.5 count as equal while -0.5 and -0.3 do not.
-    if (w < 0 && l < 0 && h < 0)
-        return width == length && length == height;
-    if (w < 0 && l < 0)
-        return width == length;
-    if (w < 0 && h < 0)
-        return width == height;
-    if (l < 0 && h < 0)
-        return length == height;
+    // Only sides given as negative are compared, and by their signed values, so the widest side is
+    // the lowest number. Width -0.328 and length -0.3281 count as equal while -0.5 and -0.3 do not.
+    int roundSides = 0;
+    long double widest = 0;
+    long double narrowest = 0;
+    for (const long double side : {width, length, height}) {
+        if (Sign(side) >= 0)
+            continue;
+        widest = std::min(widest, side);
+        narrowest = roundSides == 0 ? side : std::max(narrowest, side);
+        ++roundSides;
+    }
     // Fewer than two round sides leave nothing to compare, so the first name is taken.
-    return true;
+    if (roundSides < 2)
+        return true;
+    // When the two extremes agree, a third side between them agrees as well. The widest side is
+    // scaled, not subtracted, so that an infinite side never equals a finite one.
+    return narrowest <= widest * (1 - kRoundSideTolerance);
 }
 
 } // namespace
